The disk-space guard tests check too little of what the guard does. When it passes, they do not check that closing while busy stays forbidden or that no message box appears. When it fires, only the number of message boxes is counted, never their text. The 2.5-times limit is tried with one file size only, and the queried folder is ignored. The child on the real tmpfs reports a missing cancel request as a file that was let pass. Please pin down these effects, the queried folder and the limit for empty, tiny and over-4-GiB-range book files, without losing any existing check.

The guard has several effects besides its return value: it sets cancelRequested and allowCloseWhileBusy, asks the window to close, and shows a text in a message box. The present tests look at a different subset of these in each place. The missing-file test reads cancelRequested and closeRequests, while the passing half of the limit test reads only closeRequests. A guard that set allowCloseWhileBusy on a pass would go through both tests unnoticed, although that flag lets the window close in the middle of an operation.

The firing side has a similar hole. The limit test expects window.messages.size() to be 1, so a box with a wrong or empty text would satisfy it. The automatic-run test expects one close request and no box, but does not look at cancelRequested or allowCloseWhileBusy. The declaration of kDiskFullText says that this text goes to the log, the status line and, outside an automatic run, a message box, so the box's text can be checked exactly.

Adding the missing expectations to each test would work, but it repeats four conditions in every test and invites the same drift again. I prefer to state the two permitted outcomes once in the fixture. NothingDone describes the state and the window after passes alone, and FiredOnce describes them after exactly one firing. Both go through Effects, which compares the two flags, the close count and the whole list of messages.

Effects returns a ::testing::AssertionResult instead of a plain bool. Inside EXPECT_TRUE, a failure then prints both flags, the number of close requests and the messages, so a reader sees which effect is wrong. The same value also converts to bool, which matters for the forked child: it reports through its exit code and cannot usefully print expectations to the parent.

The expected message list depends on state.autoMode. In an attended run, one firing leaves one box with kDiskFullText; in an automatic run it leaves none. I keep the explicit window.messages.empty() expectation in the automatic-run test, because it states that test's point directly. FiredOnce replaces only the lone close count there and adds the two flags.

The free-space stub currently accepts any path and drops it. If the guard asked about the wrong folder, every stubbed test would still pass, and only the tmpfs test could notice, which may be skipped. I let FreeBytes note each path in askedFolders, and a separate test checks that at least one query was made and that every queried path is the program folder. I compare with std::filesystem::equivalent and not by string, because the spelling of the path is not part of the guard's promise.

The limit is tried only with a 1000-byte file, where 2500 free bytes pass and 2499 fire. That pair is good, but it says nothing about other magnitudes. A parameterized test suits this better than copies of the same body, and it also gives each size a fresh fixture. This is important because a firing leaves cancelRequested set, so a loop inside one test would carry the first size's effects into the next.

I choose three sizes. A 2-byte file needs 5 bytes, so 5 pass and 4 fire, which shows that the factor is not rounded down to 2: with that factor, 4 bytes would be enough. The 1000-byte case stays as it is. A file of 4 GiB needs 10 GiB, so 10737418240 free bytes pass and 10737418239 fire.

The large size earns its place because 4 GiB is exactly 2 to the power of 32. If a size were ever narrowed to 32 bits on its way to the comparison, it would become 0, and the guard would let any amount of free space pass. With the present lines such a mistake stays hidden, since 1000 and 2500 fit in 32 bits. With the new lines the query one byte below 10 GiB would expose it.

Writing 4 GiB of data would make the test slow and could itself fill a disk. I therefore create an empty file and grow it with std::filesystem::resize_file, which leaves a hole on the usual Linux file systems. The recorded size is what the guard probably reads, so the hole makes no difference to it. All three sizes are even, which keeps 2.5 times the size a whole number of bytes and makes the last passing value and the first firing value adjacent.

An empty book file is a separate edge from a missing one. It exists, but it needs 0 times 2.5, which is 0 bytes, and the documented condition is that the free bytes are at least that many. Zero free bytes must therefore pass with no effect. It gets its own test, because the parameterized body also asks for one byte less than the limit, and subtracting 1 from an unsigned 0 would wrap round to an enormous amount of space.

In the tmpfs child, the last exit expression combines two questions. When CheckDiskSpace correctly returns false for the 24000-byte file but cancelRequested is not set, the child exits with kLargeFilePassed, and the parent explains that a file without room was let pass. That is the wrong explanation, because the file was refused. The 8000-byte file has the opposite problem: once it passes, nothing checks that the guard left the state alone.

I separate the answer from its effects there with a further exit code, kWrongEffects, with the value 5. The 8000-byte file must pass and satisfy NothingDone; the 24000-byte file must be refused and satisfy FiredOnce. A refusal without a cancel request now gives 5 instead of 3, and the parent's message explains that number. The existing codes keep their values, and the unprivileged-mount exit is not involved.

What remains pinned is everything that was pinned before: the passing and firing values for 1000 bytes, the status text, the single box, the single close request and the error line in the log. The work stays inside the tests and needs only three more standard headers, of which cstdint and filesystem cover types that the fixture already uses. The guard's documented contract supports each new expectation, so none of them should require a change to the guard itself.

@@ -16,16 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kurofel::test {
 namespace {
 
 class DiskSpaceTest : public MainDataTest {
 protected:
-    // Replaces the free-space query with a fixed answer for any path.
+    // The state and the window as a pass must leave them: no cancel, no close, no message box.
+    ::testing::AssertionResult NothingDone() const { return Effects(false); }
+    // The same after exactly one firing; only an automatic run goes without the message box.
+    ::testing::AssertionResult FiredOnce() const { return Effects(true); }
+
+    ::testing::AssertionResult Effects(bool fired) const {
+        const std::vector<std::string> boxes(fired && !state.autoMode ? 1u : 0u, kDiskFullText);
+        if (state.cancelRequested == fired && state.allowCloseWhileBusy == fired &&
+            window.closeRequests == (fired ? 1 : 0) && window.messages == boxes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cancelRequested " << state.cancelRequested << ", allowCloseWhileBusy "
+               << state.allowCloseWhileBusy << ", close requests " << window.closeRequests
+               << ", message boxes " << ::testing::PrintToString(window.messages);
+    }
+
+    // The paths whose free space the guard has asked for.
+    std::vector<std::filesystem::path> askedFolders;
+
+    // Replaces the free-space query with a fixed answer for any path, and notes the path.
     void FreeBytes(std::uintmax_t bytes) {
-        data.FreeSpace = [bytes](const std::filesystem::path&) { return bytes; };
+        data.FreeSpace = [this, bytes](const std::filesystem::path& asked) {
+            askedFolders.push_back(asked);
+            return bytes;
+        };
     }
 };
 
@@ -33,25 +59,57 @@
 TEST_F(DiskSpaceTest, MissingBookFileAlwaysPasses) {
     FreeBytes(0);
     EXPECT_TRUE(CheckDiskSpace(data));
-    EXPECT_FALSE(state.cancelRequested);
-    EXPECT_EQ(window.closeRequests, 0);
-}
-
-// A 1000-byte file needs 1000 × 2.5 = 2500 free bytes: 2500 passes, 2499 fires the guard.
-TEST_F(DiskSpaceTest, PassesFromTwoAndAHalfTimesTheBookFile) {
+    EXPECT_TRUE(NothingDone());
+}
+
+// An empty book file needs 0 × 2.5 = 0 free bytes, which even a full disk has.
+TEST_F(DiskSpaceTest, EmptyBookFilePassesWithoutFreeBytes) {
+    folder.WriteFile("KurofelMas.dat", "");
+    FreeBytes(0);
+    EXPECT_TRUE(CheckDiskSpace(data));
+    EXPECT_TRUE(NothingDone());
+}
+
+// The free space that counts is that of the folder holding the book file.
+TEST_F(DiskSpaceTest, AsksForTheFreeSpaceOfTheBookFilesFolder) {
     folder.WriteFile("KurofelMas.dat", std::string(1000, 'x'));
     FreeBytes(2500);
     EXPECT_TRUE(CheckDiskSpace(data));
-    EXPECT_EQ(window.closeRequests, 0);
-
-    FreeBytes(2499);
+    ASSERT_FALSE(askedFolders.empty());
+    for (const std::filesystem::path& asked : askedFolders) {
+        EXPECT_TRUE(std::filesystem::equivalent(asked, folder.Path())) << asked;
+    }
+}
+
+// A size of the book file and the free bytes just enough for it, 2.5 times that size.
+struct SizeLimit {
+    std::uintmax_t bookBytes;
+    std::uintmax_t neededBytes;
+};
+
+class DiskSpaceLimitTest : public DiskSpaceTest,
+                           public ::testing::WithParamInterface<SizeLimit> {};
+
+// The needed bytes pass, one byte less fires the guard.
+TEST_P(DiskSpaceLimitTest, PassesFromTwoAndAHalfTimesTheBookFile) {
+    // Growing an empty file leaves a hole, so even the largest size takes no real room.
+    folder.WriteFile("KurofelMas.dat", "");
+    std::filesystem::resize_file(folder / "KurofelMas.dat", GetParam().bookBytes);
+    FreeBytes(GetParam().neededBytes);
+    EXPECT_TRUE(CheckDiskSpace(data));
+    EXPECT_TRUE(NothingDone());
+
+    FreeBytes(GetParam().neededBytes - 1);
     EXPECT_FALSE(CheckDiskSpace(data));
-    EXPECT_TRUE(state.cancelRequested);
-    EXPECT_TRUE(state.allowCloseWhileBusy);
-    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(FiredOnce());
     EXPECT_EQ(state.StatusText(), "ディスクがいっぱいです.");
-    EXPECT_EQ(window.messages.size(), 1u);
-}
+}
+
+// 4 GiB is the first size that 32 bits cannot hold: cut to them it would count as 0.
+constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+INSTANTIATE_TEST_SUITE_P(BookSizes, DiskSpaceLimitTest,
+                         ::testing::Values(SizeLimit{2, 5}, SizeLimit{1000, 2500},
+                                           SizeLimit{4 * kGiB, 10 * kGiB}));
 
 TEST_F(DiskSpaceTest, FullDiskInAnAutomaticRunLogsWithoutAMessageBox) {
     folder.WriteFile("KurofelMas.dat", std::string(1000, 'x'));
@@ -60,8 +118,9 @@
     FreeBytes(10);
     EXPECT_FALSE(CheckDiskSpace(data));
     EXPECT_TRUE(window.messages.empty());
-    // The close is still requested without a message box, and the log line carries the error text.
-    EXPECT_EQ(window.closeRequests, 1);
+    // The cancel and the close are still requested without a message box, and the log line
+    // carries the error text.
+    EXPECT_TRUE(FiredOnce());
     const std::string logText = folder.ReadFile("Kurofel.log");
     EXPECT_NE(logText.find("ディスクがいっぱいです. (C.ERROR)"), std::string::npos)
         << Utf8(logText);
@@ -74,6 +133,7 @@
     kSmallFileRefused = 2,
     kLargeFilePassed = 3,
     kFileNotWritten = 4,
+    kWrongEffects = 5, // the answer was right, but not what it did to the state or the window
 };
 
 // The whole text must go in one write; a failed open or a short write returns false.
@@ -118,12 +178,18 @@
             if (!CheckDiskSpace(data)) {
                 ::_exit(kSmallFileRefused);
             }
+            if (!NothingDone()) {
+                ::_exit(kWrongEffects);
+            }
             // A full tmpfs can make the write throw, which is reported as its own exit code.
             folder.WriteFile("KurofelMas.dat", std::string(24000, 'x'));
         } catch (...) {
             ::_exit(kFileNotWritten);
         }
-        ::_exit(CheckDiskSpace(data) || !state.cancelRequested ? kLargeFilePassed : kGuardBehaved);
+        if (CheckDiskSpace(data)) {
+            ::_exit(kLargeFilePassed);
+        }
+        ::_exit(FiredOnce() ? kGuardBehaved : kWrongEffects);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -135,7 +201,8 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), kGuardBehaved)
         << "2: a file with room enough was refused, 3: a file without was let pass, "
-           "4: the book file could not be written";
+           "4: the book file could not be written, "
+           "5: the answer was right but not its effects on the state or the window";
 }
 
 } // namespace
